Follow the lead can be answered from the keyboard with the arrow keys only. Players whose keyboards have small or awkwardly placed arrows should also be able to answer with W, A, S and D for up, left, down and right. The arrow keys must keep working as they do today.

SwipeDetection asks GameInput::GetKeyDown about LeftArrow, RightArrow, UpArrow and DownArrow and passes the four results to follow_lead::KeyDirection. No other key reaches that call, so pressing A leaves key empty and followLeadAngle is not assigned from it. KeyCode already has A, D, W and S, so the input layer needs nothing new.

I want each of the four arguments to be true when either the arrow or the matching letter went down this frame. Everything after that point works on the direction and not on the key, so the letters get the same handling as the arrows, including being read ahead of the startSwipe gate. A second KeyDirection call for the letters would be worse: it would need its own branch, and an arrow and a letter pressed in the same frame could then start SA twice, the second time only for TakeAnswer to refuse it. A small file-local helper that takes the arrow and the letter keeps the pairs readable. Both of its reads go through GameInput::GetKeyDown, which returns false while the play is closed, so a letter typed behind the pause panel has no effect.

Take a frame in which only D goes down. Today all four arguments are false and there is no answer; with the letters included, the second argument is true and followLeadAngle becomes 0. That 0 is a valid direction, so the presence test on key matters for D just as it does for the right arrow, and its comment should speak of both. If LeftArrow and A go down together, the first argument is simply true and one answer of 180 follows. If A and RightArrow go down together, left wins, because KeyDirection gives left precedence over right.

The comments that speak of arrow keys alone have to be widened too. A test should press each letter and expect 90, 180, 270 and 0 for W, A, S and D, and check that a same-direction pair in one frame gives one judged answer. It is still worth checking that no other script in this scene uses these letters, which is probably the case.

@@ -1,4 +1,4 @@
-// Follow the lead's swipe and arrow-key input.
+// Follow the lead's swipe and key input (the arrows or W, A, S, D).
 #include "games/memory/follow_the_lead/SwipeDetector.h"
 
 #include "engine/core/Routine.h"
@@ -11,7 +11,16 @@
 
 namespace kq {
 
-// Reads arrow keys and one-finger swipes each frame, turns them into followLeadAngle and has SA
+namespace {
+
+// Whether a direction's arrow key or its letter (of W, A, S, D) went down this frame.
+bool DirectionKeyDown(KeyCode arrow, KeyCode letter) {
+    return GameInput::GetKeyDown(arrow) || GameInput::GetKeyDown(letter);
+}
+
+}  // namespace
+
+// Reads direction keys and one-finger swipes each frame, turns them into followLeadAngle and has SA
 // judge it against the formation on show. Target chooses between tutorial and game afresh at each
 // call, so one detector serves both. Two gates limit input: startSwipe holds back touches for a
 // while after an answer, and the target's TakeAnswer admits one answer per formation, for keys as
@@ -34,9 +43,11 @@
 
 void SwipeDetector::SwipeDetection() {
     const auto key = follow_lead::KeyDirection(
-        GameInput::GetKeyDown(KeyCode::LeftArrow), GameInput::GetKeyDown(KeyCode::RightArrow),
-        GameInput::GetKeyDown(KeyCode::UpArrow), GameInput::GetKeyDown(KeyCode::DownArrow));
-    // Tests for presence, since the right arrow gives 0. Keys are handled ahead of the touch gate,
+        DirectionKeyDown(KeyCode::LeftArrow, KeyCode::A),
+        DirectionKeyDown(KeyCode::RightArrow, KeyCode::D),
+        DirectionKeyDown(KeyCode::UpArrow, KeyCode::W),
+        DirectionKeyDown(KeyCode::DownArrow, KeyCode::S));
+    // Tests for presence, since right arrow and D give 0. Keys are handled ahead of the touch gate,
     // so startSwipe doesn't hold them back.
     if (key) {
         followLeadAngle = *key;
